Between runs, the only ways to learn what sheet the host side would hand to Sheetwright are to start a run, which writes the exchange file anew, or to pick the bytes apart by hand. Add a `--list` option to `run_host` that says which file the next plain run would take its sheet from. It should print one entry for each element and box on that sheet, with kind and position, or say that the sample's sheet would go over. Listing must write, replace and delete nothing, so that someone checking a write-back can look without using it up. Runs without `--list` stay as they are.

The command takes two paths and at most one option. `fresh` is true when there are four arguments and the last is `--fresh`, and any count other than three or four, or any other fourth argument, ends in the usage text and exit code 2. The comment at the top describes what an accepted call does: it may turn a write-back into the kept sheet, and it then writes EXCHANGE-FILE anew. So every accepted call changes at least one file, and no call merely looks.

That is awkward because this command is the one that knows how a host treats a write-back. After Sheetwright closes with Yes, the natural question is whether the moved wall or the new title really came back. Asking the command today consumes the evidence: the write-back goes into KEPT-SHEET and the exchange file holds a fresh hand-over. Only the kept copy remains, and it is a binary file.

The pieces for a listing already exist. `sample_exchange::ParseWriteBack` returns a `WriteBack` with `objects` and `boxes`, and each object carries its identifier, kind, text and points. `WriteBackSheet` is documented to return an empty vector when the bytes hold no complete write-back. I therefore need no new parsing, only a printer and the choice of file.

The choice of file matters most. Listing KEPT-SHEET alone would be simpler, but it would mislead right after a session, when the newer sheet is still in EXCHANGE-FILE and step 1 of the top comment has not happened yet. The listing should answer what the next run without an option hands over, so it tries the exchange file first and the kept file second, and stops at the first one with a complete sheet. That is the order the comment gives: a write-back becomes the kept sheet, and the kept sheet then goes over.

I also considered printing the contents during every ordinary run. That would change the output of existing runs and would still rewrite the exchange file before anyone had looked. A separate option keeps the two jobs apart. It also fits the present argument check, since `--fresh` and `--list` both occupy the fourth position and so exclude each other without extra code. The usage text shows them as alternatives.

Take `run_host house.dat kept.dat --list`. Under the present lines `argc` is 4 and `fresh` is false, so the call prints the usage text and returns 2. Under the new lines `list` is true, the usage check passes and `ListSheet` runs. Suppose `house.dat` holds a complete write-back with one element, identifier 7 and kind 3, whose points are (-100, 0, 50) and (200, 0, 50), and with no text. The six floats give a count of 2 and a last index of 3, so the entry reads `element 7, kind 3, 2 points from (-100, 50) to (200, 50)`. The middle value, y, is left out because positions on the sheet are x and z.

If neither file yields a sheet, the listing still succeeds with exit code 0, because handing over the sample's sheet is a normal outcome. With `kept.dat` missing it says that the file does not exist. With a truncated `kept.dat` it says that the file holds no readable sheet. The distinction is useful because the top comment says an incomplete kept sheet is left alone, so a damaged one stays on disk until it is replaced or removed. `Exists` already answers that question.

A few shapes of data need care. An element without points must not index into an empty vector, so the position is printed only when the count is above zero. Text and a box's path are printed only when they are not empty. A text with line breaks would spread over several output lines; I accept that, since this is for a person to read. For a box I print the four numbers of `rect` in stored order. The constants for the sample's boxes use top, left, bottom, right, and the parsed rectangle probably does too, but I would rather not label the sides on that inference.

The listing is dispatched as soon as the two paths are known, before the current folder is looked up. The folder is only needed for a hand-over, so a listing should not fail over it. `ListSheet` reads through `ReadWholeFile`, whose return value tells it whether to consider the bytes at all, and it calls neither `WriteWholeFile` nor `DeleteFileA`. The top comment needs the new usage line and a short paragraph, because its numbered steps do not apply to a listing.

A test should pin down that both files are byte for byte the same after `--list`. It should also check that a write-back in the exchange file wins over an older kept sheet, and that a truncated exchange file falls through to the kept one. With neither file present, the output should name the sample's sheet and the exit code should be 0. An unknown fourth argument should still return 2.

@@ -1,7 +1,7 @@
 // The house design program's side of the run command: it hands Sheetwright
 // the sample house and keeps the sheet between runs as a host keeps it with
 // its design.
-//   run_host EXCHANGE-FILE KEPT-SHEET [--fresh]
+//   run_host EXCHANGE-FILE KEPT-SHEET [--fresh | --list]
 // It runs in the host's folder (the current folder, written into the
 // exchange file's header).
 // 1. When EXCHANGE-FILE holds a sheet that Sheetwright wrote back (closed
@@ -11,6 +11,8 @@
 //    place of the sample's own sheet, or the sample as it is without one.
 // A kept sheet that is not a complete write-back is left alone and the
 // sample's sheet is handed over.
+// With --list it does neither step and changes no file: it tells which
+// sheet the next run without an option hands over, and what lies on it.
 #include "sample_exchange.h"
 
 #include <windows.h>
@@ -55,17 +57,63 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Prints what lies on the sheet of a write-back: each element with its first
+// and last point (x, z), then each box with its rectangle, in page units.
+void PrintSheet(const sample_exchange::WriteBack& sheet)
+{
+    for (const sample_exchange::WriteBack::SheetObject& object : sheet.objects) {
+        printf("  element %d, kind %d", (int)object.identifier, (int)object.kind);
+        const std::vector<float>& points = object.points;
+        const size_t count = points.size() / 3;
+        if (count > 0) {
+            const size_t last = (count - 1) * 3;
+            printf(", %u points from (%.0f, %.0f) to (%.0f, %.0f)", (unsigned)count,
+                   points[0], points[2], points[last], points[last + 2]);
+        }
+        if (!object.text.empty()) printf(", text \"%s\"", object.text.c_str());
+        printf("\n");
+    }
+    for (const sample_exchange::WriteBack::Box& box : sheet.boxes) {
+        printf("  box, kind %d, rectangle (%.0f, %.0f, %.0f, %.0f)", (int)box.kind,
+               box.rect[0], box.rect[1], box.rect[2], box.rect[3]);
+        if (!box.path.empty()) printf(", path %s", box.path.c_str());
+        printf("\n");
+    }
+}
+
+// Lists the sheet the next run hands over: a write-back still in the
+// exchange file comes before the kept sheet, as it would replace it.
+void ListSheet(const char* exchange, const char* kept)
+{
+    for (const char* path : { exchange, kept }) {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(path, &bytes) || sample_exchange::WriteBackSheet(bytes).empty()) continue;
+        const sample_exchange::WriteBack sheet = sample_exchange::ParseWriteBack(bytes);
+        printf("run_host: the next run hands over the sheet in %s (elements: %u, boxes: %u)\n", path,
+               (unsigned)sheet.objects.size(), (unsigned)sheet.boxes.size());
+        PrintSheet(sheet);
+        return;
+    }
+    printf("run_host: %s %s; the next run hands over the sample's sheet\n", kept,
+           Exists(kept) ? "holds no readable sheet" : "does not exist");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool fresh = argc == 4 && strcmp(argv[3], "--fresh") == 0;
-    if (argc != 3 && !fresh) {
-        fprintf(stderr, "usage: run_host EXCHANGE-FILE KEPT-SHEET [--fresh]\n");
+    const bool list = argc == 4 && strcmp(argv[3], "--list") == 0;
+    if (argc != 3 && !fresh && !list) {
+        fprintf(stderr, "usage: run_host EXCHANGE-FILE KEPT-SHEET [--fresh | --list]\n");
         return 2;
     }
     const char* exchange = argv[1];
     const char* kept = argv[2];
+    if (list) {
+        ListSheet(exchange, kept);
+        return 0;
+    }
     char folder[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder) {
